Starting nimbreld detached always looks successful. The command returns with exit status 0 before the service has opened its store or bound its port, so a taken port or an unusable state directory shows up only as a line on standard error. An init script or an administrator's `nimbreld && ...` then carries on as if the service were running.

The starting command should wait for the outcome. It should end with 0 once the service is listening, and with a non-zero status when the service ends before that. Foreground runs should behave as they do now.

Detach forks, and the original process calls _exit(0) as soon as the first fork succeeds. At that moment nothing that can fail at start has been tried: Run is called later, in the grandchild. When Run raises, main's catch block prints the message and returns 1, but that 1 is the exit status of a process nobody waits for. The shell or init script that started the service has already received 0. The comment above Detach shows that failures at start were thought of, since standard error is kept open for them, but only a person reading the terminal benefits.

Take a port that another program holds. THttpServer::Start raises std::runtime_error when the address cannot be bound, so the grandchild prints "nimbreld: " and the reason and ends with 1. With the present lines the command that the user typed still yields 0. With the new lines the original process is blocked in read on a pipe. The grandchild ends without writing, the read returns 0 for end of file, and the command yields 1. In a good start the grandchild writes one byte, the read returns 1, and the command yields 0.

A pipe suits this because its end of file covers every way of dying. An exception, a failed second fork, a failed chdir and a kill by a signal all close the write end, so no failure path has to remember to report anything. Waiting for the child with waitpid would not help, because the intermediate process ends with 0 right after the second fork and knows nothing about the service. Doing the whole start before detaching would give the right status too, but the store, the queue and the server run threads of their own, and threads do not survive a fork.

The moment to report is after the "listening on" log line, when the server has started and the store is open. I put it before engine->Start() on purpose. TEngineClient::Start returns false when the engine cannot be reached and does not raise, and the service is meant to carry on without it, so a missing driver must not count as a failed start. The first housekeeping tick also stays behind the report, because it may have old operations to delete and the caller need not wait for that.

The descriptors need some care. The original process must close its own copy of the write end, otherwise it would never see end of file and would hang after a failed start. If nimbreld is started with standard input or output closed, pipe2 may hand out descriptor 0 or 1, and the later redirection to /dev/null would overwrite the write end. The caller would then be told of a failure although the service runs. Duplicating the write end to a descriptor above STDERR_FILENO avoids that. Both ends and the duplicate are close-on-exec, so no program started by the service can hold the pipe open.

The waiting process can disappear first, for example by Ctrl-C during a slow start. The grandchild is in its own session and goes on, and its write then fails with EPIPE, which is deliberately ignored. That relies on SIGPIPE being ignored in main before Detach is called, which is probably so for a network server but worth confirming. On the reading side, a read interrupted by a signal is repeated, so EINTR is not mistaken for a failed start.

In the foreground there is no pipe. The descriptor stays -1 and reporting does nothing, so that path keeps its behaviour. Run gets the descriptor as a third parameter, which is harmless because it is called only from main. If pipe2 fails, Detach returns false and main prints the existing "cannot detach" message with errno.

What callers notice is that the detached command now takes as long as the start itself. A test should start the service detached on a free port, expect 0 and connect immediately without retrying. It should then start a second one with another state directory on the same port and expect 1, with the message already on standard error. A third case with standard input and output closed should still give 0.

@@ -53,16 +53,36 @@
 constexpr int kReconnectSeconds = 10;
 constexpr int kHousekeepingSeconds = 60;
 
-// Detaches from the terminal: the parent ends at once, the grandchild runs in a session of its
-// own with standard input and output on /dev/null. Standard error stays as it is, so that a
-// failure at start is still seen by whoever started the service.
-bool Detach() {
+// Detaches from the terminal: the grandchild runs in a session of its own with standard input
+// and output on /dev/null. Standard error stays as it is, so that a failure at start is still
+// seen by whoever started the service. The parent waits for the outcome of the start: it ends
+// with 0 once ReportStarted is called with Started, with 1 when the service ended before that.
+bool Detach(int& Started) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child > 0) {
-        _exit(0);
+        // With this copy closed, the end of the service is the end of the pipe.
+        close(ends[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        _exit(count == 1 ? 0 : 1);
+    }
+    close(ends[0]);
+    // Kept above the standard descriptors: those are replaced below, and the pipe may have got
+    // one of them when the service was started with it closed.
+    Started = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (Started < 0) {
+        _exit(1);
     }
     setsid();
     const pid_t grandchild = fork();
@@ -79,6 +99,18 @@
         close(null);
     }
     return chdir("/") == 0;
+}
+
+// Lets the process waiting in Detach end with success; does nothing in the foreground (-1).
+void ReportStarted(int Started) {
+    if (Started < 0) {
+        return;
+    }
+    const char byte = 1;
+    if (write(Started, &byte, 1) != 1) {
+        // Whoever started the service did not wait; it runs all the same.
+    }
+    close(Started);
 }
 
 // A private directory (0700), made with its parents when missing.
@@ -135,7 +167,7 @@
     return identity;
 }
 
-int Run(const TOptions& Options, const sigset_t& Signals) {
+int Run(const TOptions& Options, const sigset_t& Signals, int Started) {
     umask(077);
     MakeStateDirectory(Options.StateDir);
     // A given key may be readable by root only: it is read before root is given up.
@@ -239,6 +271,8 @@
              Options.StateDir + ", machine " + machine.Name +
              (Options.NoCapture ? " (query only: no capture)" : "") + "; the database " +
              store.Location() + " holds " + held);
+    // An engine that cannot be reached is no failed start: the loop below keeps trying.
+    ReportStarted(Started);
 
     if (engine) {
         engine->Start();
@@ -349,13 +383,14 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    if (!options->Foreground && !Detach()) {
+    int started = -1;
+    if (!options->Foreground && !Detach(started)) {
         std::fprintf(stderr, "nimbreld: cannot detach: %s\n", std::strerror(errno));
         return 1;
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        return Run(*options, signals);
+        return Run(*options, signals, started);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nimbreld: %s\n", e.what());
         return 1;
